Make the stretchable interface sprites follow the size of the canvas they are painted on. The button, the dark, parchment and message panels, the bar back and fill, the soft circle, the ring, the focus frame and the vignette are laid out in absolute pixels for one canvas size. On a larger canvas they leave part of it unpainted or shade it wrongly, and on a smaller one they are cropped. They should fit any reasonable size, with corner radii, borders and margins keeping their pixel widths, and the pictures at today's sizes must not change.

The sprites that the interface stretches are painted with literal coordinates. `DarkPanel` fills a rectangle from (3, 3) with size 122 by 122, which is correct on a 128 by 128 canvas and on no other. The canvas knows its own width and height, but of the shapes I want to change, only the `Everything` rectangle asks for them. A wider panel or a taller button therefore cannot be had by asking for a larger canvas.

The second weakness has the same cause. A gradient needs the top and bottom of the shape it fills, and these are typed again as separate numbers. `DarkPanel` shades from 3 to 125, `MessagePanel` from 4 to 120, and the button passes 4 and 60 to `Glossy`. If I replaced only the rectangle sizes with canvas sizes, each gradient would still end at its old place. The shape and its shading have to come from one source.

I considered scaling the whole drawing by the ratio between the canvas and the size it was designed for. `Shape` has `Scaled`, but it takes a single factor, so it cannot turn a square panel into a wide one. Scaling would also widen borders and corners. The comment in `DarkPanel` says that the panel is drawn sliced and keeps its border thin on every side, and the callers pass border values along with the button. Fixed pixel margins suit that use better than proportional ones.

So I measure inwards from the canvas edges. A small `Box` in the anonymous namespace holds left, top, right and bottom, and it is built from a canvas and its margins. It can produce the rounded rectangle and also the vertical gradient that runs from its top to its bottom. A painter that uses the same box for both cannot let them drift apart. Nothing in the public class has to change, because every painter already receives the canvas.

The margins follow from the present numbers. On a 256 by 72 canvas the button face runs from 5 to 251 across and from 4 to 60 down, so it has 5 pixels at each side, 4 above and 12 below. The message panel has 6 at each side, 4 above and 8 below, where its shadow falls. The dark panel, the parchment panel and the bar fill have 3 all round, the bar back has 1.5 and the focus frame has 6.

For the button, the lip is the face box lowered by 6 pixels, so the thickness stays at 6 for any height. The lip's gradient begins 4 pixels above the bottom of the face and ends at the bottom of the lip. At 256 by 72 that gives 56 and 66, which are the present values. On a 400 by 96 canvas the present code still ends the face at x = 251 and y = 60. With the box, the face ends at x = 395 and y = 84, and the lip ends at y = 90.

The bars need one more rule, because their corner radius is half their height: 14.5 for a height of 29 and 13 for a height of 26. I take half the shorter side, so the ends stay half circles on a taller bar. The highlight in `BarFill` now stops at y = 14. The inset body runs from 6 to 26, so 14 is 40 percent of the way down, and I express it as that share. At a canvas height of 64 the inset body runs from 6 to 58 and the highlight stops at 26.8, where a fixed 14 would leave a thin stripe near the top.

The soft circle and the ring have to stay round, so they cannot take both dimensions. They use the centre of the box and half its shorter side. With a margin of 6 on a 128 pixel square this gives the centre (64, 64) and the radius 58, and a margin of 8 gives the ring's radius of 56. On a canvas that is not square, the shape sits in the middle and fits the shorter side.

The vignette is different, because it already covers the whole canvas through `Everything` while its gradient stays centred on (128, 128). On a 512 by 256 canvas, every point from about x = 309 rightwards lies more than 181 pixels from that centre, so it gets the full 0.75 darkness. Moving the centre and taking the distance to the corner as the radius would not be enough. On that wide canvas the radius would be about 286, and the middles of the long sides, 128 pixels from the centre, would stay entirely clear.

I therefore keep the gradient as it is laid out for a 256 pixel square and map each canvas point into that square before sampling it. On the 512 by 256 canvas the point (256, 0) maps to (128, 0), which is 128 pixels from the centre and about 0.35 dark, the same as the middle of a side today. The corners stay at 0.75. At 256 by 256 the mapping multiplies and divides by the same power of two, so it returns the point unchanged.

Identical output at today's sizes matters most here, since the callers ask for those sizes. The margins and sums are small whole numbers or halves, which a float holds exactly. The one value to watch is the 40 percent share: 20 times 0.4f rounds to exactly 8 in single precision, and adding the top at 6 gives 14. The parchment sheet is still `body.Grown(-4)`, so only the source of its gradient ends changes, and they come out as 7 and 121 again.

Very small canvases need a decision. If the margins are larger than the canvas, a plain subtraction gives a negative width, and a rounded rectangle of negative size has no sensible meaning. The box keeps its right edge at or beyond its left edge and its bottom at or below its top, so it becomes empty instead. Such a sprite is not useful, but its geometry stays well defined. Corner radii that are too large for a small box are already clamped by `RoundRect` to half the shorter side.

The opening comment says that nearly all coordinates are absolute pixels for one canvas size, which stops being true for these sprites. It has to describe both kinds of layout, because the banner, the joystick parts, the level icon and the switch keep theirs. Those are pictures with parts placed against each other, not surfaces to stretch. One thing remains to be checked: `Glossy` is told the top and bottom of the body, and it probably takes its horizontal extent from the shape alone, so a wide button should be glossy all the way across.

A test should first pin down that `ToRgba8` returns the same bytes as before for each of these painters at its usual size. Then it should paint at other sizes and read single pixels with `At`. On a 256 by 128 canvas the dark panel should have an alpha of about 0.9 at (200, 64), where it is 0 today because the panel ends at x = 125. For the vignette on 512 by 256, the left and right halves should mirror each other, and the middle of the top side should be about 0.35 dark.

@@ -1,9 +1,12 @@
 /*
  * Paints the interface's sprites from back to front: shadow, outline, body, then lights and marks,
- * with the shared look taken from SpriteStyle. Nearly all coordinates are absolute pixels laid out
- * for one canvas size per sprite, so a different size would crop or misplace the drawing and not
- * scale it. Numbers are also tied to each other within a method: gradient ends repeat the top and
- * bottom of the shape they fill and have to move with it.
+ * with the shared look taken from SpriteStyle. There are two kinds of layout. The button, the
+ * panels, the bars, the focus frame and the plain shapes are measured in from the edges of the
+ * canvas, so they fit any size while their corners, borders and margins keep their pixels. The
+ * banner, the joystick parts, the level icon and the switch use absolute pixels laid out for one
+ * canvas size each, so a different size would crop or misplace them. In those the numbers are also
+ * tied to each other within a method: gradient ends repeat the top and bottom of the shape they
+ * fill and have to move with it.
  */
 #include "tools/sprites/UiPainter.h"
 
@@ -18,12 +21,53 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// An upright rectangle measured in from the edges of a canvas. The stretchable sprites take both
+// their shapes and their gradients from one, so the two stay together and follow the canvas.
+struct Box {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+
+  // The canvas less `side` pixels at the left and at the right, `above` at the top and `below` at
+  // the bottom. A canvas too small for its margins gives an empty box, never a negative size.
+  static Box Within(const Canvas& canvas, float side, float above, float below) {
+    const float width = static_cast<float>(canvas.Width());
+    const float height = static_cast<float>(canvas.Height());
+    return {side, above, std::max(side, width - side), std::max(above, height - below)};
+  }
+  // The same margin on all four sides; a negative one overshoots the canvas.
+  static Box Within(const Canvas& canvas, float margin) { return Within(canvas, margin, margin, margin); }
+
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+  Vec2 Centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+  // The y that lies `share` of the way down: 0 is the top, 1 the bottom.
+  float Down(float share) const { return top + Height() * share; }
+  // The radius of the largest disc around the centre that fits.
+  float DiscRadius() const { return std::min(Width(), Height()) / 2; }
+
+  // The same size, `by` pixels further down.
+  Box Lowered(float by) const { return {left, top + by, right, bottom + by}; }
+  // `by` pixels smaller on every side.
+  Box Inset(float by) const { return {left + by, top + by, right - by, bottom - by}; }
+
+  Shape Rounded(float cornerRadius) const {
+    return Shape::RoundRect({left, top}, {Width(), Height()}, cornerRadius);
+  }
+  // Half circles at the two ends, whatever the size.
+  Shape Pill() const { return Rounded(DiscRadius()); }
+
+  // A gradient straight down, position 0 at the top of the box and 1 at the bottom.
+  Paint Shade(const Paint::Stops& stops) const { return Paint::Linear({0, top}, {0, bottom}, stops); }
+  Paint Shade(const Rgba& upper, const Rgba& lower) const {
+    return Paint::Linear({0, top}, {0, bottom}, upper, lower);
+  }
+};
+
 // Overshoots the canvas by 4 pixels on each side, so the rectangle's own edge stays out of the
 // picture.
-Shape Everything(const Canvas& canvas) {
-  return Shape::RoundRect({-4, -4}, {static_cast<float>(canvas.Width()) + 8, static_cast<float>(canvas.Height()) + 8},
-                          0);
-}
+Shape Everything(const Canvas& canvas) { return Box::Within(canvas, -4).Rounded(0); }
 
 // A small four-pointed twinkle.
 void Sparkle(Canvas& canvas, Vec2 at, float size, const Rgba& colour) {
@@ -33,49 +77,60 @@
 }  // namespace
 
 void UiPainter::Button(Canvas& canvas, const Rgba& base) {
-  const Shape face = Shape::RoundRect({5, 4}, {246, 56}, 24);
-  // The same shape as the face, 6 pixels lower. Once the face is painted over it, the strip from y
-  // = 60 to 66 stays visible as the button's thickness.
-  const Shape lip = Shape::RoundRect({5, 10}, {246, 56}, 24);
+  // The same at every size, like the corners.
+  constexpr float thickness = 6;
+  // The 12 pixels below the face hold the lip with its outline and shadow.
+  const Box faceBox = Box::Within(canvas, 5, 4, 12);
+  // The same box as the face's, lower by the thickness. Once the face is painted over it, a strip
+  // that high stays visible below the face.
+  const Box lipBox = faceBox.Lowered(thickness);
+  const Shape face = faceBox.Rounded(24);
+  const Shape lip = lipBox.Rounded(24);
   SpriteStyle::DropShadow(canvas, lip, 3, {0, 2}, 0.35f);
   canvas.Fill(lip.Union(face).Grown(2.5f), SpriteStyle::OutlineOf(base));
-  canvas.Fill(lip, Paint::Linear({0, 56}, {0, 66}, base.Lighter(-0.3f), base.Lighter(-0.5f)));
+  // Starts 4 pixels above the face's bottom, because the lip also shows beside the round corners.
+  canvas.Fill(lip, Paint::Linear({0, faceBox.bottom - 4}, {0, lipBox.bottom}, base.Lighter(-0.3f),
+                                 base.Lighter(-0.5f)));
   canvas.Fill(face.Grown(1.5f), SpriteStyle::OutlineOf(base).WithAlpha(0.7f));
   // The outline is 0 because one was already drawn around face and lip together; another here
-  // would cover part of the lip. 4 and 60 are the face's top and bottom.
-  SpriteStyle::Glossy(canvas, face, base, 4, 60, 0);
+  // would cover part of the lip.
+  SpriteStyle::Glossy(canvas, face, base, faceBox.top, faceBox.bottom, 0);
 }
 
 void UiPainter::DarkPanel(Canvas& canvas) {
-  const Shape body = Shape::RoundRect({3, 3}, {122, 122}, 22);
-  canvas.Fill(body, Paint::Linear({0, 3}, {0, 125}, SpriteStyle::night.Lighter(0.08f).WithAlpha(0.9f),
-                                  SpriteStyle::night.Lighter(-0.2f).WithAlpha(0.92f)));
+  const Box panel = Box::Within(canvas, 3);
+  const Shape body = panel.Rounded(22);
+  canvas.Fill(body, panel.Shade(SpriteStyle::night.Lighter(0.08f).WithAlpha(0.9f),
+                                SpriteStyle::night.Lighter(-0.2f).WithAlpha(0.92f)));
   // A thin border: drawn sliced, the panel keeps it this thin on every side.
   canvas.Stroke(body.Grown(-1), 2, Rgba::Hex(0x5b6ca8, 0.8f));
   canvas.RimLight(body.Grown(-3), Rgba::White(0.18f), 6, {0, -1});
 }
 
 void UiPainter::ParchmentPanel(Canvas& canvas) {
-  const Shape body = Shape::RoundRect({3, 3}, {122, 122}, 20);
+  // The width of the rim that the sheet leaves uncovered.
+  constexpr float frame = 4;
+  const Box panel = Box::Within(canvas, 3);
+  const Shape body = panel.Rounded(20);
   const Rgba edge = Rgba::Hex(0xa8733f);
   canvas.Fill(body, edge);
-  // The 4 pixels left uncovered are the frame. The inset sheet runs from y = 7 to 121, the ends of
-  // its gradient.
-  const Shape inner = body.Grown(-4);
+  const Shape inner = body.Grown(-frame);
   // Shading only across, so the middle stays even when the panel is stretched.
-  canvas.Fill(inner, Paint::Linear({0, 7}, {0, 121},
-                                   {{0, Rgba::Hex(0xfff4dc)}, {0.5f, Rgba::Hex(0xf8e6bf)}, {1, Rgba::Hex(0xecd09a)}}));
+  canvas.Fill(inner, panel.Inset(frame).Shade(
+                         {{0, Rgba::Hex(0xfff4dc)}, {0.5f, Rgba::Hex(0xf8e6bf)}, {1, Rgba::Hex(0xecd09a)}}));
   canvas.RimLight(inner, Rgba::Hex(0xc89858, 0.6f), 8, {0, 1});
   canvas.RimLight(inner, Rgba::White(0.7f), 3, {0, -1});
   canvas.RimLight(body, Rgba::Hex(0xd8a468), 2, {0, -1});
 }
 
 void UiPainter::MessagePanel(Canvas& canvas) {
-  const Shape body = Shape::RoundRect({6, 4}, {116, 116}, 20);
+  // More room below than above, for the shadow.
+  const Box panel = Box::Within(canvas, 6, 4, 8);
+  const Shape body = panel.Rounded(20);
   SpriteStyle::DropShadow(canvas, body, 3, {0, 3}, 0.3f);
   // Drawn larger and before the white body, so only a blue frame 3 pixels wide remains of it.
   canvas.Fill(body.Grown(3), SpriteStyle::blue.Lighter(-0.1f));
-  canvas.Fill(body, Paint::Linear({0, 4}, {0, 120}, Rgba::White(), Rgba::Hex(0xe9f1ff)));
+  canvas.Fill(body, panel.Shade(Rgba::White(), Rgba::Hex(0xe9f1ff)));
   canvas.RimLight(body, Rgba::Hex(0xb9cdf0, 0.8f), 6, {0, 1});
 }
 
@@ -147,7 +202,7 @@
 }
 
 void UiPainter::BarBack(Canvas& canvas) {
-  const Shape body = Shape::RoundRect({1.5f, 1.5f}, {125, 29}, 14.5f);
+  const Shape body = Box::Within(canvas, 1.5f).Pill();
   canvas.Fill(body, Rgba::Hex(0x151a30, 0.85f));
   canvas.Fill(body.Grown(-3), Rgba::Hex(0x2a3152, 0.9f));
   // Dark along the top inside edge and light along the bottom of the rim make the bar look sunken.
@@ -156,19 +211,28 @@
 }
 
 void UiPainter::BarFill(Canvas& canvas) {
-  const Shape body = Shape::RoundRect({3, 3}, {122, 26}, 13);
+  const Box bar = Box::Within(canvas, 3);
+  const Shape body = bar.Pill();
   // White, so the image colour tints it; grey shading keeps it round once tinted.
-  canvas.Fill(body, Paint::Linear({0, 3}, {0, 29},
-                                  {{0, Rgba::White()}, {0.55f, Rgba::Hex(0xf2f2f2)}, {1, Rgba::Hex(0xb8b8b8)}}));
-  // The highlight covers y = 6 to 14: the inset body's top down to the cut.
-  canvas.Fill(body.Grown(-3).Intersect(Shape::HalfPlane({0, 14}, {1, 14})), Rgba::White(0.7f));
+  canvas.Fill(body, bar.Shade({{0, Rgba::White()}, {0.55f, Rgba::Hex(0xf2f2f2)}, {1, Rgba::Hex(0xb8b8b8)}}));
+  // The highlight covers the upper 40 percent of the inset body, so it grows with the bar. On a
+  // canvas 32 pixels high that is y = 6 to 14.
+  const float cut = bar.Inset(3).Down(0.4f);
+  canvas.Fill(body.Grown(-3).Intersect(Shape::HalfPlane({0, cut}, {1, cut})), Rgba::White(0.7f));
 }
 
 // Only the blurred shadow is drawn, in white and with no disc on top, so the edge fades out
-// softly.
-void UiPainter::SoftCircle(Canvas& canvas) { canvas.SoftShadow(Shape::Disc({64, 64}, 58), Rgba::White(), 4); }
-
-void UiPainter::Ring(Canvas& canvas) { canvas.Fill(Shape::Ring({64, 64}, 56, 10), Rgba::White()); }
+// softly. The margin of 6 leaves room for the 4 pixels of blur.
+void UiPainter::SoftCircle(Canvas& canvas) {
+  const Box box = Box::Within(canvas, 6);
+  canvas.SoftShadow(Shape::Disc(box.Centre(), box.DiscRadius()), Rgba::White(), 4);
+}
+
+// Stays round on a canvas that is not square: the shorter side sets the radius.
+void UiPainter::Ring(Canvas& canvas) {
+  const Box box = Box::Within(canvas, 8);
+  canvas.Fill(Shape::Ring(box.Centre(), box.DiscRadius(), 10), Rgba::White());
+}
 
 void UiPainter::JoystickBase(Canvas& canvas) {
   const Shape base = Shape::Disc({64, 64}, 60);
@@ -218,7 +282,8 @@
 }
 
 void UiPainter::FocusFrame(Canvas& canvas) {
-  const Shape frame = Shape::RoundRect({6, 6}, {116, 116}, 22);
+  // The margin of 6 holds the outer half of the line and the glow around it.
+  const Shape frame = Box::Within(canvas, 6).Rounded(22);
   // A shadow in white acts as a glow. Only the outline casts it, which keeps the middle of the
   // frame open.
   canvas.SoftShadow(frame.Outline(6), Rgba::White(0.35f), 3);
@@ -252,10 +317,19 @@
 }
 
 void UiPainter::Vignette(Canvas& canvas) {
-  // 181 is about 128 * sqrt(2), the distance from the centre to a corner of a 256 pixel square.
-  // The picture stays clear out to 81 pixels, is about 0.35 dark at the middle of a side and 0.75
-  // in the corners.
-  canvas.Fill(Everything(canvas), Paint::Radial({128, 128}, 181, {{0.45f, Rgba::Black(0)}, {1, Rgba::Black(0.75f)}}));
+  // Laid out on a 256 pixel square. 181 is about 128 * sqrt(2), the distance from its centre to a
+  // corner. The square stays clear out to 81 pixels, is about 0.35 dark at the middle of a side
+  // and 0.75 in the corners.
+  constexpr float side = 256;
+  const Paint square =
+      Paint::Radial({side / 2, side / 2}, 181, {{0.45f, Rgba::Black(0)}, {1, Rgba::Black(0.75f)}});
+  // Each point is looked up where it would lie on that square. A wide or tall canvas so gets an
+  // oval with the same darkness at all four sides and in all four corners.
+  const float width = static_cast<float>(canvas.Width());
+  const float height = static_cast<float>(canvas.Height());
+  canvas.Fill(Everything(canvas), Paint([square, width, height](Vec2 p) {
+                return square(Vec2{p.x * side / width, p.y * side / height});
+              }));
 }
 
 }  // namespace qd::tools
